The meaning of an action is spread over several places in the controls code. Its name and defaults stand in one table, its button bit in a second, and its stick direction is written out separately for the keyboard and the gamepad. The rules the action table must obey exist only as comments, so a misplaced row or a misspelt default key or button builds cleanly and then fails silently in play. Describe each action in one row, its share of the input word included, and make such slips stop the build. Bindings, input words and problem messages must stay as they are.

I start from what an action means in this code. `kActions` holds its name, default keys and default gamepad buttons. `kButtonBits` is a second table that maps nine of the actions to their bits in the input word. The four stick directions are in neither form: `buttonWord` and `padWord` each name `StickLeft`, `StickRight`, `StickUp` and `StickDown` in calls to `axis`. To know what one action does, I have to read two tables and two functions.

The two word functions also repeat each other. Both start from a zero word, loop over `kButtonBits`, build an `on` lambda and call `axis` twice. They differ only in the test for a held action, `isHeld` against `isPadHeld`, and in the stick reading that `padWord` adds. A change to how actions enter the word therefore has to be made twice, and nothing would flag it if one copy were missed.

The second weakness is that the rules for `kActions` are only prose. The comment above `ActionRow` says the rows must follow the `Action` enum, because `actionName` indexes the table by the action's value. If two rows were swapped, the file would still compile, and `actionName` would return the wrong name for both actions.

The default names are more fragile still. `defaultControls` stores the result of `splitList` directly as the key list, and its comment admits that the table must spell keys exactly as the held set does. Suppose the `Start` row said "enter" instead of "Enter". The list would then hold "enter", the held set would contain "Enter", and Start would have no working default key, with no message anywhere.

The gamepad side fails in a different way. `defaultControls` passes a null `problems` pointer to `padButtonList`, so an unknown default button is dropped without a word. A row with "Strat" would leave the action with an empty button list. A player's file with the same mistake gets a report, whereas our own table does not.

So I give `ActionRow` three more fields: `button`, `stickX` and `stickY`, all zero by default. The `A` row carries `KIT_BUTTON_A`, and the `StickLeft` row carries a `stickX` of -127. `Quit` leaves all three at zero, which expresses what the comment on `kButtonBits` says today: it never enters the word, and callers ask for it separately. The frame output code does exactly that with `isHeld` and `isPadHeld`.

With that, a single template, `heldParts`, can walk the table with whichever test it is given and return the joined buttons and the summed deflection. `buttonWord` and `padWord` both use it. I considered leaving `kButtonBits` alone and adding a third table for the stick directions, but that would spread an action over even more places. Passing the test in as a callable also keeps `isHeld` and `isPadHeld` as the public questions they already are.

Summing must give what `axis` gives. Take the default keys with Z and Left held. Today the loop sets `KIT_BUTTON_A`, which is bit 1, and `axis(true, false)` yields -127, so the word is 0x00810002. With the new rows, `button` contributes the same bit and `stickX` sums to -127, so `stickBits` receives the same values and the word is the same. With Left and Right both held, `axis` returns 0 because its arguments are equal, and the sum is -127 plus 127, also 0.

For the gamepad, the stick reading is added to the deflection before clamping, as it is now. A reading of 100 with a bound right button held is 227 in both forms, and `stickBits` brings it down to 127. This is why `WordParts` keeps its deflections as `int`: narrowing them early would be safe for the table's sum alone, but the later addition still needs the room, and plain `int` avoids any cast.

For the rules, I want the compiler to check the table instead of a start-up check or a test. Everything in `kActions` is already constant, and `findKeyName` is `constexpr`, so a `static_assert` can cover it without any cost at run time. The obstacle is `splitList`, which returns a vector of strings and is awkward in a constant expression. I replace it with `forEachName`, which hands each trimmed item to a callable as a `std::string_view` and allocates nothing.

`forEachName` has to split exactly as before. For "Enter, , Z" the old function trims the middle item to nothing and skips it, giving "Enter" and "Z". The new one finds no character other than a space or tab in that item and does not call the callable, so it gives the same two names. An empty text still goes round the loop once and yields nothing, which matters because a line with no names after the equals sign must unbind the action.

`actionsAreSound` then checks four things for each row: its position matches its action, its name has no upper-case ASCII letter, its default keys equal what `findKeyName` returns for them, and its default buttons appear in `kPadButtonNames`. The check on the name is there because `findAction` folds only the name it is asked for. A missing last row fails too, since a zeroed row claims to be `Start` at a non-zero index. `findPadButton` is not `constexpr`, so I compare with the name array directly. That asks for the exact spelling, which is reasonable for names we also write into the player's default file.

Once the table is checked, `defaultControls` needs no special path. It can build keys with `keyList` and buttons with `padButtonList`, the same functions the parser uses, and `padButtonList` can take `problems` by reference like its neighbour. The local `problems` in `defaultControls` should always stay empty, because the names have passed the check. The stored key names do not change, because `findKeyName` returns each of them as spelt. The messages for unknown keys and buttons keep their wording, and only the item's type changes from `std::string` to `std::string_view`.

The tests should pin that the result is unchanged. The existing word tests for keyboard and gamepad are the main guard. A useful addition would hold each default key on its own and compare the word with its expected bit or stick byte, because that would catch a wrong value in the new columns, which the compile-time check does not judge. Opposite directions held together, and Escape alone giving a zero word, belong in the same test.

@@ -1,7 +1,8 @@
 /*
  * Turns held keys and gamepad readings into the game's input word, by way of bindings read from
  * the player's text file. One table, kActions, gives the action names, the defaults, the default
- * file's text and the lookup for parsing. A Controls value holds the resulting lists, indexed by
+ * file's text, the lookup for parsing and what each action puts into the input word; its rows are
+ * checked at compile time. A Controls value holds the resulting lists, indexed by
  * action; buttonWord and padWord test them and pack buttons and stick into one word each, and
  * combineWords merges two such words.
  */
@@ -17,70 +18,80 @@
 namespace dm::game {
 namespace {
 
-// Rows must stand in the order of the Action enum, because actionName uses the action's value as
-// an index into kActions.
+// An action's share of the input word is its button or its stick direction. Quit has neither: it
+// never enters the word, so callers ask isHeld or isPadHeld for it.
 struct ActionRow {
     Action action;
     const char* name;
     const char* keys;       ///< default keys, comma-separated
     const char* padButtons; ///< default gamepad buttons, comma-separated
+    std::uint32_t button = 0; ///< its KIT_BUTTON_ bit, 0 for none
+    // Full deflection is 127 or -127, not -128, so both directions have the same strength.
+    int stickX = 0; ///< right positive
+    int stickY = 0; ///< down positive
 };
 
 /// One row per action, in the order the default file lists them. The
 /// gamepad's left stick is the analog stick itself (padWord), so its
 /// directions need no buttons.
 constexpr ActionRow kActions[kActionCount] = {
-    {Action::Start, "start", "Enter", "Start"},
-    {Action::A, "a", "Z", "A"},
-    {Action::B, "b", "X", "B"},
-    {Action::X, "x", "A", "X"},
-    {Action::Y, "y", "S", "Y"},
-    {Action::PadUp, "direcional_cima", "I", "Up"},
-    {Action::PadDown, "direcional_baixo", "K", "Down"},
-    {Action::PadLeft, "direcional_esquerda", "J", "Left"},
-    {Action::PadRight, "direcional_direita", "L", "Right"},
-    {Action::StickUp, "analogico_cima", "Up", ""},
-    {Action::StickDown, "analogico_baixo", "Down", ""},
-    {Action::StickLeft, "analogico_esquerda", "Left", ""},
-    {Action::StickRight, "analogico_direita", "Right", ""},
+    {Action::Start, "start", "Enter", "Start", KIT_BUTTON_START},
+    {Action::A, "a", "Z", "A", KIT_BUTTON_A},
+    {Action::B, "b", "X", "B", KIT_BUTTON_B},
+    {Action::X, "x", "A", "X", KIT_BUTTON_X},
+    {Action::Y, "y", "S", "Y", KIT_BUTTON_Y},
+    {Action::PadUp, "direcional_cima", "I", "Up", KIT_BUTTON_UP},
+    {Action::PadDown, "direcional_baixo", "K", "Down", KIT_BUTTON_DOWN},
+    {Action::PadLeft, "direcional_esquerda", "J", "Left", KIT_BUTTON_LEFT},
+    {Action::PadRight, "direcional_direita", "L", "Right", KIT_BUTTON_RIGHT},
+    {Action::StickUp, "analogico_cima", "Up", "", 0, 0, -127},
+    {Action::StickDown, "analogico_baixo", "Down", "", 0, 0, 127},
+    {Action::StickLeft, "analogico_esquerda", "Left", "", 0, -127, 0},
+    {Action::StickRight, "analogico_direita", "Right", "", 0, 127, 0},
     {Action::Quit, "sair", "Escape", ""},
 };
 
 /// The gamepad's lines in controles.txt: "controle_" and the action's name.
 constexpr std::string_view kPadPrefix = "controle_";
 
-/// The game's buttons in the input word, by the action that holds them.
-struct ButtonBit {
-    Action action;
-    std::uint32_t bit;
-};
-// The stick directions and Quit have no row: stickBits packs the stick into its own bytes, and
-// Quit never enters the word, so callers ask isHeld or isPadHeld for it.
-constexpr ButtonBit kButtonBits[] = {
-    {Action::Start, KIT_BUTTON_START}, {Action::A, KIT_BUTTON_A},         {Action::B, KIT_BUTTON_B},
-    {Action::X, KIT_BUTTON_X},         {Action::Y, KIT_BUTTON_Y},         {Action::PadUp, KIT_BUTTON_UP},
-    {Action::PadDown, KIT_BUTTON_DOWN}, {Action::PadLeft, KIT_BUTTON_LEFT}, {Action::PadRight, KIT_BUTTON_RIGHT},
-};
-
-// Splits at commas, trims spaces and tabs, and drops empty items: "Enter, , Z" gives "Enter" and
-// "Z", and an empty text gives an empty list.
-std::vector<std::string> splitList(const std::string& text) {
-    std::vector<std::string> items;
+// Splits at commas, trims spaces and tabs, and calls `use` with each item that is not empty:
+// "Enter, , Z" gives "Enter" and "Z", and an empty text gives no call.
+template <typename Use>
+constexpr void forEachName(std::string_view text, Use use) {
     std::size_t start = 0;
     while (start <= text.size()) {
         // Without a further comma find returns npos, which min turns into the text's end; start
         // then becomes size + 1 and ends the loop.
         const std::size_t end = std::min(text.find(',', start), text.size());
-        std::string item = text.substr(start, end - start);
-        // A blank item has no first character to keep, so erase(0, npos) empties it; on the next
-        // line npos + 1 wraps to 0, which is still a valid position.
-        item.erase(0, item.find_first_not_of(" \t"));
-        item.erase(item.find_last_not_of(" \t") + 1);
-        if (!item.empty()) items.push_back(item);
+        const std::string_view item = text.substr(start, end - start);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first != std::string_view::npos) use(item.substr(first, item.find_last_not_of(" \t") + 1 - first));
         start = end + 1;
     }
-    return items;
-}
+}
+
+// What the rest of the file counts on in kActions, so that a slip in a row fails the build.
+constexpr bool actionsAreSound() {
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const ActionRow& row = kActions[i];
+        // actionName uses the action's value as an index. A missing row reads as Start, so it
+        // fails here too.
+        if (row.action != static_cast<Action>(i)) return false;
+        // findAction compares with a folded name.
+        for (const char c : std::string_view(row.name)) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        // The defaults must be known names, spelt as the default file should show them.
+        bool known = true;
+        forEachName(row.keys, [&](std::string_view name) { known = known && findKeyName(name) == name; });
+        forEachName(row.padButtons, [&](std::string_view name) {
+            known = known && std::find(kPadButtonNames.begin(), kPadButtonNames.end(), name) != kPadButtonNames.end();
+        });
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(actionsAreSound(), "kActions: a row is out of order, or has a name not in lower case or an unknown default");
 
 // Only the name asked for is folded, so the names in kActions must already be in folded form.
 const ActionRow* findAction(std::string_view name) {
@@ -91,10 +102,25 @@
     return nullptr;
 }
 
-// Gives 0 when both or neither are held. The range stops at -127, not -128, so both directions
-// have the same strength.
-std::int8_t axis(bool negative, bool positive) {
-    return static_cast<std::int8_t>(negative == positive ? 0 : negative ? -127 : 127);
+/// What the held actions give the input word: their buttons together, and the stick's deflection
+/// before stickBits clamps it.
+struct WordParts {
+    std::uint32_t buttons = 0;
+    int stickX = 0;
+    int stickY = 0;
+};
+
+// Adds up the rows of the actions for which `isOn` is true. Opposite directions cancel to 0.
+template <typename IsOn>
+WordParts heldParts(IsOn isOn) {
+    WordParts parts;
+    for (const ActionRow& row : kActions) {
+        if (!isOn(row.action)) continue;
+        parts.buttons |= row.button;
+        parts.stickX += row.stickX;
+        parts.stickY += row.stickY;
+    }
+    return parts;
 }
 
 // Clamps each axis, then narrows it to an unsigned byte before widening, so that a negative value
@@ -108,27 +134,26 @@
 int stickX(std::uint32_t word) { return static_cast<std::int8_t>(word >> KIT_STICK_X_SHIFT & 0xFF); }
 int stickY(std::uint32_t word) { return static_cast<std::int8_t>(word >> KIT_STICK_Y_SHIFT & 0xFF); }
 
-// `problems` may be null, as for the built-in defaults; unknown names are then dropped silently.
 std::vector<PadButton> padButtonList(const std::string& text, const std::string& where,
-                                     std::vector<std::string>* problems) {
+                                     std::vector<std::string>& problems) {
     std::vector<PadButton> buttons;
-    for (const std::string& name : splitList(text)) {
+    forEachName(text, [&](std::string_view name) {
         PadButton button{};
         if (findPadButton(name, button)) buttons.push_back(button);
-        else if (problems != nullptr) problems->push_back(where + "unknown button \"" + name + "\", ignored");
-    }
+        else problems.push_back(where + "unknown button \"" + std::string(name) + "\", ignored");
+    });
     return buttons;
 }
 
 std::vector<std::string> keyList(const std::string& text, const std::string& where, std::vector<std::string>& problems) {
     std::vector<std::string> keys;
-    for (const std::string& name : splitList(text)) {
+    forEachName(text, [&](std::string_view name) {
         // The name findKeyName returns is stored, not the player's own spelling, since isHeld
         // looks keys up by exact match.
         const std::string_view key = findKeyName(name);
-        if (key.empty()) problems.push_back(where + "unknown key \"" + name + "\", ignored");
+        if (key.empty()) problems.push_back(where + "unknown key \"" + std::string(name) + "\", ignored");
         else keys.emplace_back(key);
-    }
+    });
     return keys;
 }
 
@@ -138,12 +163,11 @@
 
 Controls defaultControls() {
     Controls controls;
+    std::vector<std::string> problems; // stays empty: actionsAreSound has checked the names
     for (const ActionRow& row : kActions) {
         const auto i = static_cast<std::size_t>(row.action);
-        // Default key names skip findKeyName, so the table must spell them exactly as the held set
-        // does.
-        controls.keys[i] = splitList(row.keys);
-        controls.padButtons[i] = padButtonList(row.padButtons, {}, nullptr);
+        controls.keys[i] = keyList(row.keys, {}, problems);
+        controls.padButtons[i] = padButtonList(row.padButtons, {}, problems);
     }
     return controls;
 }
@@ -186,7 +210,7 @@
             continue;
         }
         const auto i = static_cast<std::size_t>(row->action);
-        if (pad) controls.padButtons[i] = padButtonList(entry.value, where, &problems);
+        if (pad) controls.padButtons[i] = padButtonList(entry.value, where, problems);
         else controls.keys[i] = keyList(entry.value, where, problems);
     }
     return controls;
@@ -205,13 +229,8 @@
 
 // With the default keys, Z and Left held set bit 1 and an x of -127, giving 0x00810002.
 std::uint32_t buttonWord(const Controls& controls, const std::set<std::string>& held) {
-    std::uint32_t word = 0;
-    for (const ButtonBit& button : kButtonBits) {
-        if (isHeld(controls, button.action, held)) word |= button.bit;
-    }
-    const auto on = [&](Action action) { return isHeld(controls, action, held); };
-    return word | stickBits(axis(on(Action::StickLeft), on(Action::StickRight)),
-                            axis(on(Action::StickUp), on(Action::StickDown)));
+    const WordParts parts = heldParts([&](Action action) { return isHeld(controls, action, held); });
+    return parts.buttons | stickBits(parts.stickX, parts.stickY);
 }
 
 bool isPadHeld(const Controls& controls, Action action, const PadState& pad) {
@@ -221,16 +240,12 @@
 }
 
 std::uint32_t padWord(const Controls& controls, const PadState& pad, int deadZonePercent) {
-    std::uint32_t word = 0;
-    for (const ButtonBit& button : kButtonBits) {
-        if (isPadHeld(controls, button.action, pad)) word |= button.bit;
-    }
-    const auto on = [&](Action action) { return isPadHeld(controls, action, pad); };
+    const WordParts parts = heldParts([&](Action action) { return isPadHeld(controls, action, pad); });
     // The sum may leave the range of a byte, so it stays an int until stickBits clamps it: a stick
     // at 100 plus a held right button is 227 and becomes 127, while a held left button gives -27.
-    const int x = stickByte(pad.stickX, deadZonePercent) + axis(on(Action::StickLeft), on(Action::StickRight));
-    const int y = stickByte(pad.stickY, deadZonePercent) + axis(on(Action::StickUp), on(Action::StickDown));
-    return word | stickBits(x, y);
+    const int x = stickByte(pad.stickX, deadZonePercent) + parts.stickX;
+    const int y = stickByte(pad.stickY, deadZonePercent) + parts.stickY;
+    return parts.buttons | stickBits(x, y);
 }
 
 // Buttons can be ORed, but signed stick bytes cannot, so they are unpacked, added and clamped
